The record table tests check flattening one field at a time and look at only some cells of a rebuilt destination. A value that lands in the wrong field, or a first record that loses its value, can go unnoticed.

Flattening a whole source table in one call, assigning a single row to a record under edit, and asking whether a type letter carries a value have no tests. Please cover these, including a round trip through a file. Compare rebuilt tables in full, and pin down what a rebuild leaves behind when it fails partway. Existing checks must stay at least as strict.

The record table is the layout that every data file of the program passes through, so a quiet mistake there damages data rather than one screen. The tests should therefore notice a value in the wrong place as well as a value that is missing. At present they do the second fairly well and the first only in part.

The clearest weakness is in the test for rebuilding where RecordNo changes. It reads columns 0 and 1 of the first record, columns 0 and 2 of the second, and all four columns of the third. Nothing looks at Rate or When of the first record, nor at Count or When of the second.

Take the second record, which is built from Name "two" and Rate 2.5. The right result is "two", null, 2.5, null. Suppose Rebuild carried the Count of 1 over from the first record, giving "two", 1, 2.5, null. The present checks compare "two" and 2.5, find both, and pass. Comparing the full row fails on the second column, which is what I want.

The settings test has the same gap. It rebuilds two records with Count 300 and 600, then checks the record count and the single cell holding 600. If the first record came out with a null Count, the test would still pass. With the whole table compared, the expected first row is null, 300, null, null, so that loss shows up at once.

I could add the missing cell checks one by one, but that adds many lines and leaves the next test open to the same omission. A small helper, Contents, which collects all values of a Table row by row, is better. It takes a const Table reference and uses RecordCount, FieldCount and GetValue, so it works for the destination and for the record table alike, and it moves no cursor. Each cell check that it replaces is included in the full comparison, because the expected rows hold the same values and the same nulls.

The second need is coverage of operations that the class offers and the tests do not call. AppendRecords flattens every record of a source table, numbering from 1 and taking the type and field pairs in the order given. Its declared contract also says that the source's cursor does not move. The interesting mistake here is to read the current record each time instead of record r, so a source with one record would prove nothing.

I therefore use two records and place the source cursor on the first. The second record holds "two", 34, 2.5 and 45001.25. Its first flattened row must be RecordNo 2, FieldName "Name", FieldType "M", and "two" in the Memo column, with the other value columns null. If AppendRecords read the current record, that row would carry "one" and the comparison would fail. I build the expected table with the existing Row helper, which states the value column explicitly and so does not depend on the code under test to choose it.

The same test can then go through a file and back into a destination with the same four fields. The end of that trip has an obvious expected value, namely the contents of the source. I compare the rebuilt destination and not the raw loaded rows, because the contract I care about is that the records come back. How unused value columns look after loading is a separate matter that I do not want to fix by accident. Both records have every field filled, because what flattening does with a null source field is not something I can state with certainty from the declarations.

Filling a source record takes six statements, and several tests now need one. I move those statements into AddRecord and let the existing flattening test use it with "abc", 12, 0.95 and 45000.5. The values and the order of the calls stay the same, so that test checks what it did before.

Two smaller points fit into the existing rebuild test. Rebuild is declared to start from the first row, so I put the record table's cursor on the last row beforehand. If Rebuild started from the cursor, it would see only the final Name row and produce one record, not three. I also add a row with type "X" that names "Gone", a field the destination lacks. Such a row assigns nothing whatever field it names, so the expected three records do not change.

Failure partway deserves its own test. The present failing case stops on the very first row, so only one empty pending record exists when the error arrives. That cannot show whether earlier, finished records survive. In the new case record 1 has Count 300, and record 2 gets Rate 2.5 before a row naming "Nope" raises TableError. The destination must then hold null, 300, null, null and null, null, 2.5, null, and be in insert state. The rows after the bad one, with Count 600 and 900, must leave no trace.

ReadTempData is the operation for a single row, and a record in edit state is the best place to test it, since there are old values to disturb. I start from "one", 12, 0.95, 45000.5 and apply a Count row with 34. Next come two "X" rows, one naming Name with a stray text in the Memo column and one naming the missing "Nope". The record must read "one", 34, 0.95, 45000.5. An "I" row naming "Nope" must then throw TableError, and the record must still be in edit state with those values.

AssignsValue gets a short check in the same test, since it answers the question that decides whether a row assigns anything. I expect true for I, F, M and D. I expect false for "X", "f", "D " and the empty string. The lower-case letter and the trailing blank matter because the rebuild test already treats them as carrying no value, and a more lenient comparison would be an easy slip.

I leave some behaviour out on purpose. Calling ReadTempData on a destination in browse state is outside its contract, and the declarations do not say which error results. Rebuilding into a destination that already holds records, and flattening from an empty source, are likewise not described precisely enough to fix in a test. The rest follows from the declared contracts and from checks that are already there, so it should pass with the program as it stands and needs no change outside the tests.

@@ -31,6 +31,27 @@
                         {"Count", FieldType::Integer},
                         {"Rate", FieldType::Float},
                         {"When", FieldType::DateTime}});
+}
+
+// Appends and posts a complete record of the Destination layout.
+void AddRecord(ClientDataSet& t, const std::string& name, int count, double rate, double when) {
+  t.Append();
+  t.SetFieldValue("Name", name);
+  t.SetFieldValue("Count", count);
+  t.SetFieldValue("Rate", rate);
+  t.SetFieldValue("When", when);
+  t.Post();
+}
+
+// All values of a table, row by row, to compare a whole result at once.
+std::vector<std::vector<Value>> Contents(const Table& t) {
+  std::vector<std::vector<Value>> rows;
+  for (int r = 0; r < t.RecordCount(); ++r) {
+    std::vector<Value> row;
+    for (int c = 0; c < t.FieldCount(); ++c) row.push_back(t.GetValue(r, c));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -51,12 +72,7 @@
   EXPECT_EQ(t.Fields()[6].type, FieldType::DateTime);
 
   ClientDataSet source = Destination();
-  source.Append();
-  source.SetFieldValue("Name", std::string("abc"));
-  source.SetFieldValue("Count", 12);
-  source.SetFieldValue("Rate", 0.95);
-  source.SetFieldValue("When", 45000.5);
-  source.Post();
+  AddRecord(source, "abc", 12, 0.95, 45000.5);
 
   t.AppendSetting("Mode", "I", std::string("3"));  // settings come first
   t.AppendTempData(source, 1, "M", "Name");
@@ -87,6 +103,38 @@
   EXPECT_EQ(values, (std::vector<Value>{3, std::string("abc"), 12, 0.95, 45000.5, Value{}, std::string("12")}));
 }
 
+TEST(RecordTable, AppendRecordsFlattensAWholeTableThatRebuildsFromAFile) {
+  ClientDataSet source = Destination();
+  AddRecord(source, "one", 12, 0.95, 45000.5);
+  AddRecord(source, "two", 34, 2.5, 45001.25);
+  source.First();
+
+  RecordTable t;
+  t.AppendRecords(source, {{"M", "Name"}, {"I", "Count"}, {"F", "Rate"}, {"D", "When"}});
+  EXPECT_EQ(source.RecNo(), 1);
+
+  // Every record is taken, not just the current one, each in the order of the pairs.
+  RecordTable expected;
+  Row(expected, 1, "Name", "M", std::string("one"), 5);
+  Row(expected, 1, "Count", "I", 12, 3);
+  Row(expected, 1, "Rate", "F", 0.95, 4);
+  Row(expected, 1, "When", "D", 45000.5, 6);
+  Row(expected, 2, "Name", "M", std::string("two"), 5);
+  Row(expected, 2, "Count", "I", 34, 3);
+  Row(expected, 2, "Rate", "F", 2.5, 4);
+  Row(expected, 2, "When", "D", 45001.25, 6);
+  EXPECT_EQ(Contents(t), Contents(expected));
+
+  const std::string path = TempPath("records.tbl");
+  t.SaveToFile(path);
+  RecordTable back;
+  back.LoadFromFile(path);
+  fs::remove(path);
+  ClientDataSet dest = Destination();
+  back.Rebuild(dest);
+  EXPECT_EQ(Contents(dest), Contents(source));
+}
+
 TEST(RecordTable, RebuildStartsARecordWhereRecordNoChanges) {
   RecordTable t;
   Row(t, 1, "Name", "M", std::string("one"), 5);
@@ -95,22 +143,20 @@
   Row(t, 2, "Rate", "F", 2.5, 4);
   Row(t, 1, "Name", "M", std::string("again"), 5);  // not adjacent to the first 1s: a third record
   Row(t, 1, "Count", "X", 99, 3);                    // carries no value, assigns nothing
+  Row(t, 1, "Gone", "X", Value{}, -1);               // so the destination may lack the field
   Row(t, 1, "Rate", "f", 7.0, 4);                    // letters compare exactly
   Row(t, 1, "When", "D ", 1.0, 6);
   Row(t, 1, "Name", "M", std::string("too long"), 5);  // cut to the field's width
 
   ClientDataSet dest = Destination();
+  t.Last();  // the rebuild starts from the first row all the same
   t.Rebuild(dest);
   ASSERT_EQ(dest.RecordCount(), 3);
   EXPECT_EQ(dest.State(), DataSetState::Browse);
-  EXPECT_EQ(dest.GetValue(0, 0), Value(std::string("one")));
-  EXPECT_EQ(dest.GetValue(0, 1), Value(1));
-  EXPECT_EQ(dest.GetValue(1, 0), Value(std::string("two")));
-  EXPECT_EQ(dest.GetValue(1, 2), Value(2.5));
-  EXPECT_EQ(dest.GetValue(2, 0), Value(std::string("too lo")));
-  EXPECT_TRUE(IsNull(dest.GetValue(2, 1)));
-  EXPECT_TRUE(IsNull(dest.GetValue(2, 2)));
-  EXPECT_TRUE(IsNull(dest.GetValue(2, 3)));
+  const std::vector<std::vector<Value>> expected = {{std::string("one"), 1, Value{}, Value{}},
+                                                    {std::string("two"), Value{}, 2.5, Value{}},
+                                                    {std::string("too lo"), Value{}, Value{}, Value{}}};
+  EXPECT_EQ(Contents(dest), expected);
 
   // An empty record table rebuilds nothing.
   RecordTable empty;
@@ -134,7 +180,8 @@
   });
   EXPECT_EQ(settings, (std::vector<std::string>{"WinMove=1", "Title=levels"}));
   ASSERT_EQ(dest.RecordCount(), 2);
-  EXPECT_EQ(dest.GetValue(1, 1), Value(600));
+  EXPECT_EQ(Contents(dest), (std::vector<std::vector<Value>>{{Value{}, 300, Value{}, Value{}},
+                                                             {Value{}, 600, Value{}, Value{}}}));
 
   // Without one, RecordNo 0 is a record like any other, and a field the destination
   // lacks stops the rebuild: what was appended stays, the pending record too.
@@ -148,3 +195,43 @@
   EXPECT_EQ(plain.RecordCount(), 1);
   EXPECT_EQ(plain.State(), DataSetState::Insert);
 }
+
+TEST(RecordTable, AFailedRebuildKeepsWhatItAppended) {
+  RecordTable t;
+  Row(t, 1, "Count", "I", 300, 3);
+  Row(t, 2, "Rate", "F", 2.5, 4);
+  Row(t, 2, "Nope", "I", 7, 3);
+  Row(t, 2, "Count", "I", 600, 3);
+  Row(t, 3, "Count", "I", 900, 3);
+
+  // Record 1 is finished, record 2 stays pending with what it got before the error.
+  ClientDataSet dest = Destination();
+  EXPECT_THROW(t.Rebuild(dest), TableError);
+  EXPECT_EQ(dest.State(), DataSetState::Insert);
+  EXPECT_EQ(Contents(dest), (std::vector<std::vector<Value>>{{Value{}, 300, Value{}, Value{}},
+                                                             {Value{}, Value{}, 2.5, Value{}}}));
+}
+
+TEST(RecordTable, ReadTempDataAssignsOnlyTheFieldTheRowNames) {
+  RecordTable t;
+  Row(t, 1, "Count", "I", 34, 3);
+  Row(t, 1, "Name", "X", std::string("lost"), 5);
+  Row(t, 1, "Nope", "X", Value{}, -1);
+  Row(t, 1, "Nope", "I", 7, 3);
+
+  ClientDataSet dest = Destination();
+  AddRecord(dest, "one", 12, 0.95, 45000.5);
+  dest.Edit();
+  for (int r = 0; r < 3; ++r) {
+    t.GotoRow(r);
+    t.ReadTempData(dest);
+  }
+  t.GotoRow(3);
+  EXPECT_THROW(t.ReadTempData(dest), TableError);
+  EXPECT_EQ(dest.State(), DataSetState::Edit);
+  EXPECT_EQ(Contents(dest).at(0), (std::vector<Value>{std::string("one"), 34, 0.95, 45000.5}));
+
+  // The letters that carry a value, compared exactly.
+  for (const char* type : {"I", "F", "M", "D"}) EXPECT_TRUE(RecordTable::AssignsValue(type)) << type;
+  for (const char* type : {"X", "f", "D ", ""}) EXPECT_FALSE(RecordTable::AssignsValue(type)) << type;
+}
